The tests for the main window's bars and panes mostly check a single state. They seldom check what a bar shows when its value changes again or goes back. Nothing looks at where the disk bar paints its green part, so wrong painting would pass while the computed geometry is right.

Please cover the disk bar's colour and painting, the header's figures and tab switch, a replaced update offer and the stored skipped version, the clamped label's line limit and tooltip, the welcome pane, and the footer as their values change. Keep the existing checks, and leave the program itself alone.

The weakness is the same in several tests here: a widget gets one value, the result is checked, and the test moves on. A view that misses a later change signal, or that shows something and never takes it away, passes such a test. The user would see this at once, because the window stays open while scans, cleanups and settings change the model under it. I want each of these tests to include a second change, and where it makes sense a way back to the first state.

The disk bar is the clearest case. The threshold test calls the static `fillFor`, which answers for a number and says nothing about the widget's own `usedColor()` after `setDisk`. I give one bar disks that are 50, 80, 91 and then 75 percent used. The colour must differ between the first two, be the system red at 91, and return to the first colour at 75. I also pin the upper side of the orange boundary, since `fillFor(0.75)` is checked today and a value just above it is not.

I compare colours with each other wherever I can. The red one is already obtained through `SystemColors`, so I name it. For orange and the accent I only require that they differ from each other and that the accent comes back, because I would be guessing how the bar looks them up. That still catches a bar that keeps the colour of its first disk.

The geometry loop proves that `greenX + greenWidth` equals `usedWidth`, but these are only numbers. If `paintEvent` put the green part at the left end, every one of those checks would still hold. A test of the painting has to look at pixels, so I grab the bar without a selection and with one, and find the first and last columns of the middle row that differ.

Here is an example with values. With `usedPercent(50)`, 10 GB selected and a width of 400, the geometry gives a used width of 200, a green width of 40 and a `greenX` of 160. At present only such numbers are compared. With the pixel check, the changed columns must start near 160 and end near 199. A green part painted from column 0 to 39 gives a first changed column of 0 and fails, although its geometry is right.

I allow two pixels at each end, because a capsule bar has rounded and blended edges. I use the middle row for the same reason: the rounding hardly reaches it. I read the expected edges from `DiskBar::geometry` at the bar's real width rather than writing 160 and 200, so the test still holds if the bar limits the width it is given. The second selection, 80 GB, exceeds what is used, so the green must then cover the whole used part. When the selection goes back to 0, the picture must equal the first one exactly.

The selection glides, and `DiskBar` says it does so when the bar is shown. I therefore wait until `shownGeometry()` reaches the expected green width before I grab, as the window's own test probably does too. This is correct whether the bar jumps or glides. Fixed sleeps would be slower and less certain.

The window's disk bar test ends with 4 GB marked after the return to the cleanup tab. I continue from there by deselecting the 3 GB item, which must leave 1 GB on the bar and in the tooltip. Then I deselect everything, which must bring back the plain tooltip and a green width of 0. I place this before the wait for the disk map runs, so that wait still closes the test.

For the header, I change the fake volume while the window is open and call `checkLowSpace`, which `AppModel` documents as refreshing the volume figures. With 500 GB in total, 30 GB available is 94 percent used, so the bar must be red, and 300 GB available is 40 percent used, so it must not be. The free space text is compared with `HeaderView::freeSpaceText`, whose wording is already checked just above. The history tooltip must go from 3 GB to 7 GB when a second permanent cleanup arrives. After a reset I only require that the 7 GB has gone, because I do not want to guess the wording for an empty history.

The tab switch is a two-way binding, so I test both directions: a click on a segment must set the model's tab, and setting the tab in the model must move the chosen segment. Showing the map starts measuring runs, so I wait for them at the end, as the disk bar test does.

An update offer can be replaced by another while the banner is visible. The risk is stale content: the old version in the title, or old notes left under a release that has none. I offer a release with notes, then one without, then one with other notes. In the existing banner test I also check that Later stores no skipped version, and that skipping a newer release overwrites the stored "2.0". A following Later must leave that newer value alone. That matters because the stored version decides which offers the automatic check holds back.

`ClampedLabel` takes its line limit as a constructor argument, and the surrounding checks expect two lines. A limit fixed at two inside the class would pass them. I try 1, 3 and 5 lines and check the line count, the ellipsis and the height. For the tooltip, I resize the label before I set the text, because a hidden widget receives its resize event only later. I check that the tooltip contains the last word of a cut text and not that it equals the text, since the label may well escape it. A short text set afterwards must leave no tooltip behind.

The welcome pane gets the remaining transitions: two folders, no folders, and the whole home again. Full Disk Access is also taken away after it was granted, so the link has to come back. No scan has completed at that point, so the probe has no reason to start one. The link is then hidden again by a second grant, which leaves the state the rest of the test starts from.

The footer's static lines are checked, but that does not prove that the footer uses them. I look for the composed texts among the labels inside the `FooterView` in the window, because I do not want to depend on object names I would have to assume. The Delete button must be enabled exactly while something is selected, which `FooterView` promises in its description. The line about the findings must stay at 4 GB in 2 items while the selection changes. I call `deselectAll` right after the scan, so the test does not depend on what a scan ticks by itself.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
@@ -192,6 +193,26 @@
     EXPECT_EQ(DiskBar::fillFor(0.9), Fill::orange);
     EXPECT_EQ(DiskBar::fillFor(0.9000001), Fill::red);
     EXPECT_EQ(DiskBar::fillFor(0.75), Fill::accent);
+    EXPECT_EQ(DiskBar::fillFor(0.7500001), Fill::orange);
+}
+
+// The bar itself takes the colour of each disk it is given, and goes back to
+// the accent when the disk empties.
+TEST(DiskBar, TheUsedColourFollowsTheDisk)
+{
+    WidgetTestApp app;
+    DiskBar bar;
+    bar.setDisk(usedPercent(50));
+    const QColor accent = bar.usedColor();
+    bar.setDisk(usedPercent(80));
+    const QColor orange = bar.usedColor();
+    EXPECT_NE(orange, accent);
+    bar.setDisk(usedPercent(91));
+    EXPECT_EQ(bar.usedColor(), SystemColors::color(SystemColor::red));
+    EXPECT_NE(bar.usedColor(), orange);
+    EXPECT_NE(bar.usedColor(), accent);
+    bar.setDisk(usedPercent(75));
+    EXPECT_EQ(bar.usedColor(), accent);
 }
 
 TEST(DiskBar, TheGreenPartEndsWhereTheUsedPartEndsAndIsNeverWider)
@@ -222,6 +243,58 @@
     }
 }
 
+// The first and the last column in which the middle rows of two pictures of
+// one size differ; -1 for both when they are the same.
+std::pair<int, int> changedColumns(const QImage& before, const QImage& after)
+{
+    std::pair<int, int> columns{-1, -1};
+    const int y = before.height() / 2;
+    for (int x = 0; x < before.width(); ++x) {
+        if (before.pixelColor(x, y) == after.pixelColor(x, y))
+            continue;
+        if (columns.first < 0)
+            columns.first = x;
+        columns.second = x;
+    }
+    return columns;
+}
+
+// The painting agrees with the geometry: a selection changes the end of the
+// used part and nothing beside it, and leaves no trace when it goes.
+TEST(DiskBar, ASelectionRepaintsTheEndOfTheUsedPartAlone)
+{
+    WidgetTestApp app;
+    DiskBar bar;
+    bar.resize(400, bar.sizeHint().height());
+    bar.setDisk(usedPercent(50));
+    const QImage plain = bar.grab().toImage();
+    // 80 GB is more than the 50 GB used, so the green then covers the whole used part.
+    for (const qint64 selected : {10 * GB, 80 * GB}) {
+        const DiskBar::Geometry expected = DiskBar::geometry(bar.disk(), selected, bar.width());
+        bar.setSelected(selected);
+        ASSERT_TRUE(AppTest::waitFor([&] { return bar.shownGeometry().greenWidth == expected.greenWidth; }));
+        const auto [first, last] = changedColumns(plain, bar.grab().toImage());
+        ASSERT_GE(first, 0) << selected;
+        // Two pixels are allowed for the rounded, blended edges.
+        EXPECT_NEAR(first, expected.greenX, 2) << selected;
+        EXPECT_NEAR(last + 1, expected.usedWidth, 2) << selected;
+    }
+    bar.setSelected(0);
+    ASSERT_TRUE(AppTest::waitFor([&] { return bar.shownGeometry().greenWidth == 0; }));
+    EXPECT_EQ(bar.grab().toImage(), plain);
+}
+
+TEST(DiskBar, ThePartsScaleWithTheWidth)
+{
+    // Half the disk is used and a tenth of it selected, whatever the width.
+    for (const double width : {100.0, 400.0, 1000.0}) {
+        const DiskBar::Geometry g = DiskBar::geometry(usedPercent(50), 10 * GB, width);
+        EXPECT_DOUBLE_EQ(g.usedFraction, 0.5) << width;
+        EXPECT_DOUBLE_EQ(g.usedWidth, width / 2) << width;
+        EXPECT_DOUBLE_EQ(g.greenWidth, width / 10) << width;
+    }
+}
+
 TEST(DiskBar, ToolTipTellsWhatTheGreenPartMeans)
 {
     // The language is forced for each half so the texts do not depend on the machine's locale.
@@ -258,6 +331,14 @@
     EXPECT_EQ(bar->selected(), 0);
     model->setTab(AppModel::Tab::clean);
     EXPECT_EQ(bar->selected(), 4 * GB);
+    // Deselecting shrinks the green part, then takes it away together with its tooltip.
+    model->setSelected(item("a", 3 * GB), false);
+    EXPECT_EQ(bar->selected(), GB);
+    EXPECT_EQ(bar->toolTip(), "In green, the space you will free: " + formatBytes(GB));
+    model->deselectAll();
+    EXPECT_EQ(bar->selected(), 0);
+    EXPECT_EQ(bar->toolTip(), "Space used on the disk");
+    EXPECT_TRUE(AppTest::waitFor([bar] { return bar->shownGeometry().greenWidth == 0; }));
     // Switching tabs starts disk map runs; waiting for them keeps them from outliving the test.
     model->diskMap().waitForRunsForTesting();
 }
@@ -284,6 +365,40 @@
               formatBytes(120 * GB) + " disponibili su " + formatBytes(500 * GB));
 }
 
+// The volume and the history change while the window is open: the texts, the
+// bar and the tooltip change with them.
+TEST_F(MainWindowTest, HeaderFollowsTheVolumeAndTheHistoryWhileTheWindowIsOpen)
+{
+    fakes.total = 500 * GB;
+    fakes.available = 120 * GB;
+    makeModel();
+    showWindow();
+    const auto* freeSpace = part<QLabel>("freeSpace");
+    const auto* bar = part<DiskBar>("diskBar");
+    const QColor red = SystemColors::color(SystemColor::red);
+    // 30 GB available of 500 GB is 94 % used, 300 GB available is 40 % used.
+    for (const qint64 available : {30 * GB, 300 * GB}) {
+        fakes.available = available;
+        model->checkLowSpace();
+        EXPECT_TRUE(AppTest::waitFor(
+            [&] { return freeSpace->text() == HeaderView::freeSpaceText(available, 500 * GB); }))
+            << freeSpace->text().toStdString();
+        EXPECT_EQ(bar->disk().available, available);
+        EXPECT_EQ(bar->usedColor() == red, available == 30 * GB);
+    }
+
+    const auto* history = part<QPushButton>("historyButton");
+    const HistoryEntry first{QUuid::createUuid(), QDateTime::currentDateTime(), 3 * GB, 2, Disposal::permanently};
+    const HistoryEntry second{QUuid::createUuid(), QDateTime::currentDateTime(), 4 * GB, 1, Disposal::permanently};
+    model->setHistory({first});
+    EXPECT_EQ(history->toolTip(), "History: " + formatBytes(3 * GB) + " freed so far");
+    model->setHistory({first, second});
+    EXPECT_EQ(history->toolTip(), "History: " + formatBytes(7 * GB) + " freed so far");
+    // A reset history no longer counts what was freed before.
+    model->setHistory({});
+    EXPECT_FALSE(history->toolTip().contains(formatBytes(7 * GB)));
+}
+
 // The header's three large buttons stand side by side at one height and on
 // one line, whatever their icons need.
 TEST_F(MainWindowTest, TheHeadersButtonsShareOneHeight)
@@ -298,6 +413,48 @@
     }
 }
 
+TEST_F(MainWindowTest, TheTabSwitchAndTheModelFollowEachOther)
+{
+    makeModel();
+    showWindow();
+    auto* tabs = part<SegmentedControl>("tabSwitch");
+    EXPECT_EQ(tabs->current(), 0);
+    // A click on a segment reaches the model.
+    QTest::mouseClick(tabs->segment(1), Qt::LeftButton);
+    EXPECT_EQ(model->tab(), AppModel::Tab::map);
+    // A tab set in the model moves the chosen segment.
+    model->setTab(AppModel::Tab::clean);
+    EXPECT_EQ(tabs->current(), 0);
+    model->setTab(AppModel::Tab::map);
+    EXPECT_EQ(tabs->current(), 1);
+    // The map tab starts disk map runs, which must not outlive the test.
+    model->diskMap().waitForRunsForTesting();
+}
+
+// A release offered in place of another leaves nothing of the first in the banner.
+TEST_F(MainWindowTest, UpdateBannerShowsTheReleaseThatReplacesTheOffer)
+{
+    makeModel();
+    MainWindow& w = showWindow();
+    const auto* banner = part<UpdateBanner>("updateBanner");
+    const auto* notes = part<ClampedLabel>("updateNotes");
+    EXPECT_FALSE(banner->isVisibleTo(&w));
+    model->setAvailableUpdate(Release{QStringLiteral("2.0"), {}, QStringLiteral("Faster scans"), {}});
+    EXPECT_TRUE(banner->title().contains("2.0"));
+    EXPECT_TRUE(notes->isVisibleTo(&w));
+
+    // The next release has no notes: those of the first must go.
+    model->setAvailableUpdate(Release{QStringLiteral("3.1"), {}, {}, {}});
+    EXPECT_TRUE(banner->isVisibleTo(&w));
+    EXPECT_TRUE(banner->title().contains("3.1"));
+    EXPECT_FALSE(banner->title().contains("2.0"));
+    EXPECT_FALSE(notes->isVisibleTo(&w));
+
+    model->setAvailableUpdate(Release{QStringLiteral("3.2"), {}, QStringLiteral("Smaller download"), {}});
+    EXPECT_TRUE(notes->isVisibleTo(&w));
+    EXPECT_EQ(notes->text(), "Smaller download");
+}
+
 TEST_F(MainWindowTest, UpdateBannerOffersTheReleaseAndItsActionsHideIt)
 {
     makeModel();
@@ -314,6 +471,9 @@
     EXPECT_FALSE(model->availableUpdate().has_value());
     EXPECT_FALSE(banner->isVisibleTo(&w));
 
+    // Later holds for this run alone: no version is stored as skipped.
+    EXPECT_FALSE(stored()->contains("skippedUpdateVersion"));
+
     model->setAvailableUpdate(Release{QStringLiteral("2.0"), {}, QStringLiteral("<b>Faster</b> scans"), {}});
     EXPECT_TRUE(part<ClampedLabel>("updateNotes")->isVisibleTo(&w));
     EXPECT_EQ(part<ClampedLabel>("updateNotes")->text(), "<b>Faster</b> scans");
@@ -321,6 +481,13 @@
     QTest::mouseClick(part<QPushButton>("skipUpdateButton"), Qt::LeftButton);
     EXPECT_FALSE(banner->isVisibleTo(&w));
     EXPECT_EQ(stored()->value("skippedUpdateVersion").toString(), "2.0");
+    // Skipping a newer release stores its version instead, and a Later after that leaves it.
+    model->setAvailableUpdate(Release{QStringLiteral("2.0.1"), {}, {}, {}});
+    QTest::mouseClick(part<QPushButton>("skipUpdateButton"), Qt::LeftButton);
+    EXPECT_EQ(stored()->value("skippedUpdateVersion").toString(), "2.0.1");
+    model->setAvailableUpdate(Release{QStringLiteral("2.0.2"), {}, {}, {}});
+    QTest::mouseClick(part<QPushButton>("laterUpdateButton"), Qt::LeftButton);
+    EXPECT_EQ(stored()->value("skippedUpdateVersion").toString(), "2.0.1");
 
     OpenedUrls opened;
     // https addresses go to the recorder rather than the browser; the handler is removed at the
@@ -421,6 +588,34 @@
     EXPECT_EQ(three.first(), "one");
     EXPECT_TRUE(three.last().startsWith("two"));
     EXPECT_TRUE(three.last().contains("three") || three.last().endsWith(QChar(0x2026)));
+}
+
+TEST(ClampedLabel, TheLineLimitIsTheOneItWasMadeWith)
+{
+    WidgetTestApp app;
+    const QString longText = QString("word ").repeated(400).trimmed();
+    for (const int limit : {1, 3, 5}) {
+        ClampedLabel label(limit);
+        label.setText(longText);
+        const QStringList lines = label.shownLines(300);
+        ASSERT_EQ(lines.size(), limit);
+        EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << limit;
+        EXPECT_EQ(label.heightForWidth(300), limit * QFontMetrics(label.font()).lineSpacing()) << limit;
+    }
+}
+
+TEST(ClampedLabel, TheToolTipGivesTheWholeTextWhileItIsCut)
+{
+    WidgetTestApp app;
+    ClampedLabel label(2);
+    // Sized before the text is set: a hidden widget gets its resize event only later.
+    label.resize(300, 100);
+    label.setText(QString("word ").repeated(200) + "ending");
+    EXPECT_FALSE(label.shownLines(label.width()).last().contains("ending"));
+    EXPECT_TRUE(label.toolTip().contains("ending"));
+    // A text that fits takes the tooltip of the one before it away.
+    label.setText("short note");
+    EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
 TEST(WelcomePane, ProjectLine)
@@ -461,9 +656,22 @@
     model->setWholeHome(false);
     model->setProjectRoots({"/srv/code"});
     EXPECT_EQ(part<ElidedLabel>("projectLine")->text(), "Project folders: /srv/code");
+    model->setProjectRoots({"/srv/code", "/srv/work"});
+    EXPECT_EQ(part<ElidedLabel>("projectLine")->text(), "Project folders: /srv/code, /srv/work");
+    model->setProjectRoots({});
+    EXPECT_EQ(part<ElidedLabel>("projectLine")->text(), "No project folders set.");
+    model->setWholeHome(true);
+    EXPECT_EQ(part<ElidedLabel>("projectLine")->text(), "I look for projects in your whole home folder.");
 
     fakes.fullDiskAccess = true;
     // The fake's access changes, and a recheck hides the link.
+    model->refreshFullDiskAccess();
+    EXPECT_FALSE(part("fullDiskAccessLink")->isVisibleTo(&w));
+    // Access taken away again brings the link back, and a new grant hides it once more.
+    fakes.fullDiskAccess = false;
+    model->refreshFullDiskAccess();
+    EXPECT_TRUE(part("fullDiskAccessLink")->isVisibleTo(&w));
+    fakes.fullDiskAccess = true;
     model->refreshFullDiskAccess();
     EXPECT_FALSE(part<QToolButton>("fullDiskAccessLink")->isVisibleTo(&w));
 
@@ -484,6 +692,43 @@
     EXPECT_EQ(FooterView::selectionLine(0, 0), "Nessun elemento selezionato");
     EXPECT_EQ(FooterView::selectionLine(12, GB), "12 selezionati · " + formatBytes(GB));
     EXPECT_EQ(FooterView::findingsLine(GB, 1), "Trovati " + formatBytes(GB) + " in 1 elementi");
-}
-
-}
+    EXPECT_EQ(FooterView::findingsLine(3 * GB, 12), "Trovati " + formatBytes(3 * GB) + " in 12 elementi");
+}
+
+// The texts of every label inside the widget.
+QStringList labelTexts(const QWidget& parent)
+{
+    QStringList texts;
+    for (const QLabel* label : parent.findChildren<QLabel*>())
+        texts.append(label->text());
+    return texts;
+}
+
+// The footer in the window shows those lines for the model's selection, and
+// Delete can be used only while something is selected.
+TEST_F(MainWindowTest, FooterFollowsTheSelectionAndKeepsTheFindings)
+{
+    makeModel();
+    MainWindow& w = showWindow();
+    scanned({item("a", 3 * GB), item("b", GB)});
+    const auto* footer = w.findChild<FooterView*>();
+    ASSERT_NE(footer, nullptr);
+    const auto expectFooter = [&](qsizetype count, qint64 bytes) {
+        settle();
+        const QStringList texts = labelTexts(*footer);
+        EXPECT_TRUE(texts.contains(FooterView::selectionLine(count, bytes))) << texts.join(" | ").toStdString();
+        // What was found does not depend on what is selected.
+        EXPECT_TRUE(texts.contains(FooterView::findingsLine(4 * GB, 2))) << texts.join(" | ").toStdString();
+        EXPECT_EQ(part("deleteButton")->isEnabled(), count > 0) << count;
+    };
+    model->deselectAll();
+    expectFooter(0, 0);
+    model->setSelected(item("a", 3 * GB), true);
+    expectFooter(1, 3 * GB);
+    model->setItemsSelected(model->items(), true);
+    expectFooter(2, 4 * GB);
+    model->deselectAll();
+    expectFooter(0, 0);
+}
+
+}
